When a check in the SMTP and POP3 client tests fails, the output often does not say why. Several checks on error texts report only string positions, and the line-end login cases do not say which case broke. The checks that no login line was sent also pass when the recorded exchange is empty or unfinished. Make these failures show the actual error text or exchange and the case concerned, and make an exchange without its QUIT fail. Also check that refused SMTP logins do not reveal the password, including when the server echoes it.

These tests exist to pin the words a user reads when mail fails, so their own failure output should be at least as clear. At present it often is not. The two Connect checks in UnreadableRepliesAndSilenceFail and the untrusted-certificate check in TlsOpenAndLogin call find directly on the temporary string that Failure returns, and compare the result with std::string::npos. If the text is wrong, gtest can print only the two operands, which are both npos. The text that would explain the problem is gone.

A concrete case shows the cost. Suppose the greeting "hello there" produces a MailError saying "connection closed". The present check then reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The developer has to rerun the test under a debugger or add printing. I want the output to contain "connection closed" next to "not an SMTP reply: hello there", which is what the check was looking for.

Some checks already append << failure, but that habit is easy to forget. In the POP3 refusal test, the first check prints the text and the second one, which looks for "s3cr3t", does not. Adding the missing suffixes by hand would repair today's lines, but the inline calls have no named string to print, and the next check could repeat the omission. A single predicate that returns testing::AssertionResult always carries its own explanation, so I prefer that.

The predicate is FailsWith. It takes the step, the expected words, and a list of texts that must not appear. It obtains the message from Failure, which I keep as it is: it catches only MailError, lets other exceptions propagate, and returns "(no failure)" when the step succeeds. That marker reads well in the new output, because a step that unexpectedly succeeds is reported with the text "(no failure)" and the expected words beside it.

Putting the forbidden texts in the same call has a second benefit. Looking for the absence of a password in a string only means something if the string is the error that was expected. FailsWith tests the expected words first and the forbidden ones afterwards, so one result covers both. For the POP3 refusal it still requires "PASS refused: -ERR bad password ****" and still rejects "s3cr3t", so that test loses nothing.

The transcript checks have a different weakness. In ALoginWithALineEndSendsNeitherLine, the loop goes over whatever TranscriptUntil returned and verifies that no line holds USER or DELE. TranscriptUntil gives up after about two seconds and returns what it has, leaving it to the caller to see whether the awaited line arrived. The present loop does not look. With an empty transcript its body runs zero times and the case passes without having observed anything.

I therefore want evidence that the exchange was recorded before trusting an absence. The test calls pop.Quit() after the refused login, and the script expects QUIT, so a complete transcript has exactly one line with QUIT. I could require the exact event "pop closed" instead, but QUIT is the better witness: it is something the client itself sends after the login attempt, so any USER or DELE line would stand before it.

This leads to a second predicate, SentTimes, which counts the transcript lines that hold a given text and compares the count with the expected one. For the empty transcript, asking for one QUIT gives a failure that reads "QUIT" stands in 0 of 0 transcript lines, expected in 1. For a transcript with a stray DELE line, asking for zero fails and lists every recorded line, so the order of events can be read directly from the output.

The same predicate fits the first test, which counts AUTH lines with std::count_if and compares with 1. On a mismatch that check prints only the two numbers. A result of 2 could mean that the AuthAuto call made with nothing offered did send a command, or that a second method was tried after the first, and only the lines tell which. The expected count stays 1, and I add the QUIT check there too, so that an exchange that stops early is reported as such.

The line-end test runs three cases in one loop: a CR LF in the user, a bare LF in the password, and a tab in the user. A failure there gives a source line shared by the three, so the reader has to guess which input was at work. Printing the user and password would put raw control characters into the output, and it would not say what the case is about. A short name per case, given to SCOPED_TRACE, identifies it in any assertion of that iteration.

The last gap concerns coverage of the error texts themselves. The POP3 refusal test has a server that repeats the password in its answer, while the SMTP refusals at hand check only that the refusal is named. MailError's documentation promises that its text never holds a password and that the Base64 form is removed as well. AUTH LOGIN sends the password in Base64, so a server that echoes its input could return either form, and that is worth pinning.

The new case scripts an AUTH LOGIN dialogue whose final answer is a 535 holding "secret" and its Base64 form, which jconvert::MimeBase64Encode produces. The header for it is already there. I expect "AUTH LOGIN refused: 535", the same words the TLS login test requires for a wrong password, and neither form of the secret. I do not pin the replacement characters, because for SMTP the promise that matters is absence. The removal itself happens in the client, which I take at its documented word here.

The two existing SMTP refusals gain the same protection cheaply. The 504 case must not show "secret", and the TLS login with a wrong password must not show "wrong". In both, the server's own words are probably free of the password, so these checks guard mainly against the client putting what it sent into its message.

The step timeouts, the existing server scripts and the three-second bound on the silent server stay as they are, because none of them affects how a failure is explained. Nothing outside the tests has to change either. What deserves a careful look is that the converted checks remain as strict as before: the same expected substrings, the same forbidden ones, and the same counts, with zero for USER and DELE.

@@ -29,6 +29,41 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Whether the step throws a MailError whose text holds `expected` and none of `hidden`. A mismatch
+// shows the whole text, or "(no failure)" when the step succeeded.
+testing::AssertionResult FailsWith(const std::function<void()>& step, const std::string& expected,
+                                   const std::vector<std::string>& hidden = {}) {
+    const std::string text = Failure(step);
+    if (text.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error text is \"" << text << "\", expected in it: \"" << expected << "\"";
+    }
+    for (const auto& h : hidden) {
+        if (text.find(h) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the error text is \"" << text << "\", it must not hold \"" << h << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `times` lines of the transcript hold `text`; a mismatch lists the transcript.
+// TranscriptUntil returns what it has after two seconds, so a test checks for the closing QUIT
+// before it trusts that something else is absent.
+testing::AssertionResult SentTimes(const std::vector<std::string>& transcript,
+                                   const std::string& text, int times) {
+    const auto found =
+        std::count_if(transcript.begin(), transcript.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" stands in " << found << " of " << transcript.size()
+           << " transcript lines, expected in " << times << ":";
+    for (const auto& line : transcript) result << "\n  " << line;
+    return result;
 }
 
 // The console's test pieces: open only, open with authentication, POP3 login.
@@ -61,10 +96,8 @@
     // The single AUTH line up to QUIT shows that the AuthAuto call made with nothing offered added
     // no AUTH command.
     const auto t = server.TranscriptUntil("smtp < QUIT");
-    EXPECT_EQ(
-        std::count_if(t.begin(), t.end(),
-                      [](const std::string& l) { return l.find("AUTH") != std::string::npos; }),
-        1);
+    EXPECT_TRUE(SentTimes(t, "QUIT", 1));
+    EXPECT_TRUE(SentTimes(t, "AUTH", 1));
 }
 
 // The script expects CRAM-MD5 tried before PLAIN, and the thrown message carries the last refusal,
@@ -77,23 +110,36 @@
     SmtpClient smtp(2s);
     smtp.Connect("127.0.0.1", server.port("smtp"));
     smtp.Ehlo();
-    const std::string failure = Failure([&] { smtp.AuthAuto("user", "secret"); });
-    EXPECT_NE(failure.find("504 no either"), std::string::npos) << failure;
+    EXPECT_TRUE(
+        FailsWith([&] { smtp.AuthAuto("user", "secret"); }, "504 no either", {"secret"}));
+}
+
+// The last reply repeats the password, plain and in Base64. The thrown text still names the
+// refusal but holds neither form.
+TEST(SmtpClientPieces, ARefusalThatEchoesThePasswordDoesNotShowIt) {
+    const std::string base64 = jconvert::MimeBase64Encode("secret");
+    ScriptedServer server(R"({"smtp": [{"send": "220 ready"},
+        {"expect": "^EHLO ", "send": ["250-scripted", "250 AUTH LOGIN"]},
+        {"expect": "^AUTH LOGIN$", "send": "334 VXNlcm5hbWU6"},
+        {"expect": "^.+$", "send": "334 UGFzc3dvcmQ6"},
+        {"expect": "^.+$", "send": "535 no match for secret )" +
+                          base64 + R"("}]})");
+    SmtpClient smtp(2s);
+    smtp.Connect("127.0.0.1", server.port("smtp"));
+    smtp.Ehlo();
+    EXPECT_TRUE(FailsWith([&] { smtp.AuthLoginIfOffered("user", "secret"); },
+                          "AUTH LOGIN refused: 535", {"secret", base64}));
 }
 
 TEST(SmtpClientPieces, UnreadableRepliesAndSilenceFail) {
     // The "quiet" server accepts the connection but never greets.
     ScriptedServer server(R"({"smtp": [{"send": "hello there"}], "quiet": [{"hang": true}]})");
     SmtpClient smtp(1s);
-    EXPECT_NE(Failure([&] {
-                  smtp.Connect("127.0.0.1", server.port("smtp"));
-              }).find("not an SMTP reply: hello there"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { smtp.Connect("127.0.0.1", server.port("smtp")); },
+                          "not an SMTP reply: hello there"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(Failure([&] {
-                  smtp.Connect("127.0.0.1", server.port("quiet"));
-              }).find("no answer within 1 s"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { smtp.Connect("127.0.0.1", server.port("quiet")); },
+                          "no answer within 1 s"));
     // The three-second bound checks that the one-second timeout ends the wait, with room for
     // scheduling.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -114,10 +160,9 @@
 
     Pop3Client bad(2s);
     bad.Connect("127.0.0.1", server.port("bad"));
-    const std::string failure = Failure([&] { bad.Login("user", "s3cr3t"); });
     // The password inside the server's reply is replaced by ****.
-    EXPECT_NE(failure.find("PASS refused: -ERR bad password ****"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { bad.Login("user", "s3cr3t"); },
+                          "PASS refused: -ERR bad password ****", {"s3cr3t"}));
 }
 
 // USER and PASS go out as raw lines: a line end in the (remotely writable) settings would send a
@@ -126,24 +171,27 @@
     // A CRLF in the user, a bare LF in the password, and a tab in the user are all refused as
     // control characters.
     const struct {
+        const char* name;  // shown with a failure of the case
         const char* user;
         const char* password;
-    } cases[] = {{"user\r\nDELE 1", "secret"}, {"user", "secret\nDELE 1"}, {"us\ter", "secret"}};
+    } cases[] = {{"CR LF in the user", "user\r\nDELE 1", "secret"},
+                 {"LF in the password", "user", "secret\nDELE 1"},
+                 {"tab in the user", "us\ter", "secret"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh server per case keeps each transcript to that case's exchange alone.
         ScriptedServer server(
             R"({"pop": [{"send": "+OK ready"}, {"expect": "^QUIT$", "send": "+OK bye"}]})");
         Pop3Client pop(2s);
         pop.Connect("127.0.0.1", server.port("pop"));
-        const std::string failure = Failure([&] { pop.Login(c.user, c.password); });
-        EXPECT_NE(failure.find("control character"), std::string::npos) << failure;
-        EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
+        EXPECT_TRUE(FailsWith([&] { pop.Login(c.user, c.password); }, "control character",
+                              {"secret"}));
         pop.Quit();
         const auto transcript = server.TranscriptUntil("pop closed");
-        for (const auto& line : transcript) {
-            EXPECT_EQ(line.find("USER"), std::string::npos) << line;
-            EXPECT_EQ(line.find("DELE"), std::string::npos) << line;
-        }
+        // The QUIT shows that the exchange was recorded to its end.
+        EXPECT_TRUE(SentTimes(transcript, "QUIT", 1));
+        EXPECT_TRUE(SentTimes(transcript, "USER", 0));
+        EXPECT_TRUE(SentTimes(transcript, "DELE", 0));
     }
 }
 
@@ -170,17 +218,16 @@
         SmtpClient smtp(3s);
         smtp.Connect("127.0.0.1", server.port(), TlsMode::Implicit, policy);
         smtp.EhloOrHelo();
-        const std::string failure = Failure([&] { smtp.AuthLoginIfOffered("user", "wrong"); });
-        EXPECT_NE(failure.find("AUTH LOGIN refused: 535"), std::string::npos) << failure;
+        EXPECT_TRUE(FailsWith([&] { smtp.AuthLoginIfOffered("user", "wrong"); },
+                              "AUTH LOGIN refused: 535", {"wrong"}));
         EXPECT_FALSE(smtp.AuthLoginIfOffered("", "secret"));  // no user: not attempted
     }
     {
         // Without the test CA the certificate is not trusted.
         SmtpClient smtp(3s);
-        EXPECT_NE(Failure([&] {
-                      smtp.Connect("127.0.0.1", server.port(), TlsMode::Implicit, TlsPolicy{});
-                  }).find("TLS handshake failed"),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith(
+            [&] { smtp.Connect("127.0.0.1", server.port(), TlsMode::Implicit, TlsPolicy{}); },
+            "TLS handshake failed"));
     }
 }
 
